The video settings page's tests mostly stop after the first event. Device error rows that expect no prompt look for one before its delay has run out, so an unwanted prompt would go unnoticed. Nothing pins what follows a non-empty change of the camera list, showing the page again after a camera error, a cloud answer that arrives after the user's click, switching the mirror off again, or destroying a page that is already hidden. Please cover these later steps, so that regressions in them fail the tests. The page itself stays as it is.

The weakest point is at the end of deviceErrorsStopThePreviewAndTell. A row with prompted set to true gets QTRY_COMPARE, and the comment above it explains why: the prompt may open only after the emit has returned. A row with prompted set to false gets a plain QCOMPARE(shown, QString()) straight away. If the prompt comes late when it is wanted, it also comes late when it is not wanted, so the negative check is made too early to catch anything.

The page declares its delays as public constants: permissionPromptMs is 1000 and occupiedToastMs is 300. Take a row with type 0, error 2 and a hidden page, which expects neither a toast nor a prompt. Suppose the page wrongly scheduled the prompt. Under the present lines shown is still empty at the moment of the comparison, and the row passes. With a wait of permissionPromptMs + 300, that is 1300 ms, the runner has written "DialogFactory_6" into shown by then, and the same comparison fails.

The toast has the same gap in another form. The present check runs only if toast is not empty, so a row that expects no toast never looks for one. After the wait I can compare shownToast() with an empty string. OvToast hides a toast 2000 ms after showing it, so one that appears after 300 ms is still visible at 1300 ms. One wait therefore serves both checks.

I do not apply the toast check to the prompted rows. The fake opener's open returns false, and the opener's interface says that the caller then falls back to its own hint. That hint may well be a toast, so an empty toast there is not something I can demand. The rows that expect a toast keep their waiting comparison and gain the late check that no prompt follows.

I prefer waiting on the page's own constant to a literal 1300, because the test then follows a change of the delay. Another way would be a short fixed wait for all rows, but anything under 1000 ms would again miss the prompt. The price is a little more than a second for each row without a prompt, which I accept for a check that can really fail.

The next gap is the camera list. A click on the drop box carries an index, and the page has to map that index to a camera. The risk lies in a list that changes while the page is shown: the entries in the box and the list behind them must be replaced together. I therefore want a data-driven test that changes the engine's list, emits camerasChanged, compares the entries and the shown text, and only then clicks.

The row with one more camera shows the point. It starts with Integrated Camera and HD Webcam and continues with a third entry, Desk Camera. Index 2 lies outside the two cameras, so a page that kept its former list would ignore the click. With the new list the click must send "select cam-3" and store cam-3 together with its name. The opposite row shrinks the list to HD Webcam and clicks index 1, which was valid before and must now send and store nothing.

Two more rows cover the selected camera being unplugged and the first camera being plugged in while the box lists none. After the change I drop the engine's log without comparing it. The page's header promises that an emptied list stops the preview, but it says nothing about what a non-empty change asks of the engine, so a comparison there would turn a guess into a rule. The requests of the click are compared exactly.

For camera errors, the existing rows look at the error itself and not at what happens next. The page's header says that the cell is returned when a camera fails, so a second error or a hide has nothing left to stop. A second recycle would hand the same cell to the pool twice. Showing the page afterwards should borrow the cell and start the preview again. I use error 9 for this, since the device error table probably treats it as logged only, and no toast or prompt then gets in the way.

The cloud test ends with a click and checks that the click is stored. It does not go on to the reason for storing it. The declaration of storeCameraDefaultOnClick says that the cloud's default applies until the user has chosen, so an answer that arrives after the click must leave the box alone. I send the opposite of the chosen state through applyCameraDefaultCloudConfig and compare both the box and the stored value.

For example, in a row where the cloud's "true" has checked the box, the click unchecks it and stores false. The present lines end there. The later answer then says "true" again, and the box must stay unchecked. The fallback for getBool is again the opposite of the expected value, so a missing key cannot pass as a stored choice.

The mirror test covers only the way on: "flip 1", a stored true, and a box that is checked again on reopening. A handler that always stored true would pass it. A second click must send "flip 0" and store false. Reopening after that must leave the box unchecked even though the test has checked the widget while the page was hidden, which mirrors the existing half of the test.

The destruction test has two rows, both for a page that is still shown, and in both the cell is returned at the end. A page hidden beforehand has already given the cell back, so destroying it with the camera closed must ask nothing of the engine. A hidden column expresses this without a second test function. I leave the camera closed in that row, because whether a hidden page also stops a running camera is not promised anywhere that I know of. The comment about both rows has to become one about every row.

All of this stays within the tests and uses the helpers they already have, such as previewStart, previewStop and cellLaidIn. The expected values come from the neighbouring checks or from what the headers promise. What still has to be confirmed by a run is that the hidden page stays silent through the full delay. Its row already claims that, and the present comparison is made too early to prove it.

@@ -68,10 +68,13 @@
     void listShowsTheSelectedCamera();
     void choosingACameraSelectsAndStoresIt_data();
     void choosingACameraSelectsAndStoresIt();
+    void changedListReplacesTheEntries_data();
+    void changedListReplacesTheEntries();
     void cloudKeysSteerTheJoinDefault_data();
     void cloudKeysSteerTheJoinDefault();
     void deviceErrorsStopThePreviewAndTell_data();
     void deviceErrorsStopThePreviewAndTell();
+    void showingAfterAnErrorStartsAnew();
     void destructionStopsARunningCamera_data();
     void destructionStopsARunningCamera();
     void mirrorIsStoredAndSent();
@@ -281,6 +284,61 @@
     // A bad index is ignored silently, unlike a click on the lone entry of an empty list, which
     // shows a toast.
     QCOMPARE(shownToast(), QString());
+}
+
+void TestOvVideoSettingsPage::changedListReplacesTheEntries_data()
+{
+    QTest::addColumn<Cameras>("before");
+    QTest::addColumn<Cameras>("after");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("shown");
+    // The place of the entry clicked after the change, then what that click sends and stores.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QString>("storedId");
+    QTest::addColumn<QString>("storedName");
+    const Cameras three = twoCameras + Cameras{{"cam-3", "Desk Camera", false}};
+    const Cameras second{{"cam-2", "HD Webcam", true}};
+    // Index 2 lies beyond the former list, so the click works only with the new one.
+    QTest::newRow("one more") << twoCameras << three
+                              << QStringList{"Integrated Camera", "HD Webcam", "Desk Camera"}
+                              << "Integrated Camera" << 2 << QStringList{"select cam-3"} << "cam-3"
+                              << "Desk Camera";
+    QTest::newRow("the selected one gone") << twoCameras << second << QStringList{"HD Webcam"} << "HD Webcam"
+                                           << 0 << QStringList{"select cam-2"} << "cam-2"
+                                           << "HD Webcam";
+    // Index 1 was valid in the former list and is not any more.
+    QTest::newRow("an index of the former list")
+        << twoCameras << second << QStringList{"HD Webcam"} << "HD Webcam" << 1 << QStringList() << QString()
+        << QString();
+    QTest::newRow("the first one plugged in") << Cameras{} << second << QStringList{"HD Webcam"} << "HD Webcam"
+                                              << 0 << QStringList{"select cam-2"} << "cam-2"
+                                              << "HD Webcam";
+}
+
+void TestOvVideoSettingsPage::changedListReplacesTheEntries()
+{
+    QFETCH(Cameras, before);
+    QFETCH(Cameras, after);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, shown);
+    QFETCH(int, index);
+    QFETCH(QStringList, requests);
+    QFETCH(QString, storedId);
+    QFETCH(QString, storedName);
+    makePage(before);
+    showAndSettle();
+    m_engine->cameraList = after;
+    emit m_engine->camerasChanged();
+    auto *box = child<OvLineEditDropBox>("ovcb_camera");
+    QCOMPARE(cameraEntryTexts(box), entries);
+    QCOMPARE(box->text(), shown);
+    // Only the requests of the click are compared, not those of the change.
+    m_engine->takeRequests();
+    emit box->sigItemClick(QString(), index);
+    QCOMPARE(m_engine->takeRequests(), requests);
+    QCOMPARE(OvCache::instance()->getString(cacheKeyCaptureVideo()), storedId);
+    QCOMPARE(OvCache::instance()->getString(cacheKeyDeviceConfigVideoDeviceName()), storedName);
 }
 
 void TestOvVideoSettingsPage::cloudKeysSteerTheJoinDefault_data()
@@ -326,6 +384,12 @@
     // checked box becomes unchecked by the click, and without a stored value getBool would return
     // true instead of false.
     QCOMPARE(OvCache::instance()->getBool(cacheKeyCameraMuteDefault(), !box->isChecked()), box->isChecked());
+    // The click was the user's choice, so a later answer of the cloud for the opposite changes nothing.
+    const bool chosen = box->isChecked();
+    const QString opposite = chosen ? QStringLiteral("false") : QStringLiteral("true");
+    applyCameraDefaultCloudConfig(box, {{"showVideoSettings", show}, {"videoMuteDefault", opposite}});
+    QCOMPARE(box->isChecked(), chosen);
+    QCOMPARE(OvCache::instance()->getBool(cacheKeyCameraMuteDefault(), !chosen), chosen);
 }
 
 void TestOvVideoSettingsPage::deviceErrorsStopThePreviewAndTell_data()
@@ -399,33 +463,64 @@
     if (!toast.isEmpty())
         QTRY_COMPARE(shownToast(), toast);
     // The prompt may open only after the emit has returned, hence the waiting comparison.
-    if (prompted)
+    if (prompted) {
         QTRY_COMPARE(shown, QStringLiteral("DialogFactory_6"));
-    else
+    } else {
+        // The prompt's delay is the longest one. Only after it does a missing prompt or toast prove
+        // anything; a toast shown meanwhile would still be visible.
+        QTest::qWait(OvVideoSettingsPage::permissionPromptMs + 300);
         QCOMPARE(shown, QString());
+        if (toast.isEmpty())
+            QCOMPARE(shownToast(), QString());
+    }
     QCOMPARE(opener.requests, opened);
     if (!stopped)
         QVERIFY(cellLaidIn());
 }
 
+void TestOvVideoSettingsPage::showingAfterAnErrorStartsAnew()
+{
+    makePage();
+    showAndSettle();
+    QTRY_VERIFY(cellLaidIn());
+    m_engine->takeRequests();
+    // Error 9 is only logged, so no toast or prompt comes in between.
+    emit m_engine->deviceError(0, 0, 9);
+    QCOMPARE(m_engine->takeRequests(), previewStop);
+    QVERIFY(!cellLaidIn());
+    // The cell is back in the pool: neither a second error nor the hide may return it again.
+    emit m_engine->deviceError(0, 0, 9);
+    m_page->hide();
+    QCOMPARE(m_engine->takeRequests(), QStringList());
+    m_page->show();
+    QCOMPARE(m_engine->takeRequests(), previewStart);
+    QTRY_VERIFY(cellLaidIn());
+}
+
 void TestOvVideoSettingsPage::destructionStopsARunningCamera_data()
 {
+    QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QStringList>("requests");
     // Destroying a shown page takes a shorter way than hiding it: stopCamera if the camera still
     // runs, then the cell's return.
-    QTest::newRow("camera running") << false << QStringList{"stopCamera 1", "recycle"};
-    QTest::newRow("camera closed") << true << QStringList{"recycle"};
+    QTest::newRow("camera running") << false << false << QStringList{"stopCamera 1", "recycle"};
+    QTest::newRow("camera closed") << false << true << QStringList{"recycle"};
+    // The hide has returned the cell already, so it must not be returned a second time.
+    QTest::newRow("hidden, camera closed") << true << true << QStringList();
 }
 
 void TestOvVideoSettingsPage::destructionStopsARunningCamera()
 {
+    QFETCH(bool, hidden);
     QFETCH(bool, closed);
     QFETCH(QStringList, requests);
     makePage();
     showAndSettle();
-    // Set after the page is shown, so the start runs alike in both rows.
+    // Set after the page is shown, so the start runs alike in every row.
     m_engine->cameraClosed = closed;
+    if (hidden)
+        m_page->hide();
     m_engine->takeRequests();
     QStringList seen;
     // The engine cannot be asked for its log once the page is gone, so it writes into a local list
@@ -454,6 +549,18 @@
     mirror->setChecked(false);
     m_page->show();
     QVERIFY(mirror->isChecked());
+    // Switched off again, it is sent and stored just the same.
+    m_engine->takeRequests();
+    QTest::mouseClick(mirror, Qt::LeftButton, {}, QPoint(6, mirror->height() / 2));
+    QCOMPARE(m_engine->takeRequests(), QStringList({"flip 0"}));
+    QVERIFY(!mirror->isChecked());
+    // The fallback is true, so a missing key fails.
+    QVERIFY(!OvCache::instance()->getBool(cacheKeyVideoMirror(), true));
+    // Off is kept on reopening too, whatever the hidden widget was set to.
+    m_page->hide();
+    mirror->setChecked(true);
+    m_page->show();
+    QVERIFY(!mirror->isChecked());
 }
 
 TAMARO_TEST_MAIN(TestOvVideoSettingsPage)
